When the sound device goes away during play, for example because a headset is unplugged, the output still counts as open but the game stays silent for the rest of the run. Sound should carry on through the default device, without a restart and without a rapid series of reopen attempts if that device fails too. If no device is left, the game should play on silently.

At present `Update` asks one thing about the output before it gathers sounds: whether `device` is 0. That value says that we opened a device, not that the device still works. When hardware disappears, SDL marks the device as stopped but its id stays nonzero, so `Update` goes on filling and publishing snapshots that nobody hears. `SDL_GetAudioDeviceStatus` gives the missing answer, because a device we hold open is either playing or paused unless SDL itself has stopped it.

I could listen for SDL's device-removed event instead, but this class handles no events, so the window code would have to forward them. Polling the status once per frame is cheap and keeps the whole matter inside the audio output. For the replacement I reuse `Close` and `Open`: together they already release the subsystem, pick the default device and take over its rate and channel count. `log` is safe to dereference at that point, since a nonzero `device` means that `Open` has stored it.

The risk is a default device that opens and then stops again at once. Reopening it on every frame would stall the main thread and flood the log. I therefore want a device to have taken at least one second of frames before it is replaced, which `MixedFrames` and `rate` can tell without any new state. As far as I know, SDL keeps calling the callback for a lost device on most drivers, so the count still climbs and the rule becomes a delay of up to a second. A driver that stops its callback would keep a device lost in its first second silent, which still has to be checked per platform. The count also stands still during a pause, so a device lost that early in a paused game waits until sound resumes.

Take a 48000 Hz device that stops after 480000 frames. Today `device` is nonzero, so every later frame publishes to a dead device. With the check, 480000 is at least 48000, so the same `Update` logs one line, closes the device and opens the default one. If the device stops after 9600 frames, it is left alone until the count reaches 48000, about 0.8 seconds later, and then replaced.

The reopening comes before the gathering, so the new device gets this frame's sounds. It opens paused, and `Update` then follows `audioPaused` as it does after any opening. If `Open` fails, it logs its usual line and `Update` returns with the library already attached; nothing retries after that, just as when no device is found at the start. Callers may notice that `MixedFrames` restarts from zero and that `OutputRate` and `OutputChannels` can change during a run. A test should pin down that a healthy device, playing or paused, is never reopened, which shows as a frame count that never falls. Real loss probably needs a manual check with a headset.

@@ -15,6 +15,21 @@
 #include "platform/core/Log.h"
 
 namespace racer {
+
+namespace {
+
+// Playing time, in seconds, that a device must have taken before it is replaced. It spaces out the
+// attempts when the default device opens but stops again at once: reopening stalls the main thread.
+constexpr int kMinSecondsBeforeReopen = 1;
+
+// Whether an open device has been stopped by SDL itself (unplugged, or its driver failed) and has
+// taken enough frames to be replaced now. A device we hold open is otherwise playing or paused.
+bool ShouldReopen(SDL_AudioDeviceID device, std::int64_t framesTaken, int rate) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+    return framesTaken >= static_cast<std::int64_t>(rate) * kMinSecondsBeforeReopen;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(std::shared_ptr<const ClipLibrary> clips)
     : library(clips ? std::move(clips) : std::make_shared<const ClipLibrary>()) {}
@@ -82,6 +97,14 @@
     }
     if (device == 0) return;
 
+    // A lost device keeps its id, so it has to be asked for. The replacement opens paused and
+    // with an empty mixer; the rest of this call gives it the frame's sounds and starts it.
+    if (ShouldReopen(device, MixedFrames(), rate)) {
+        log->Info("audio: output device lost; opening the default device");
+        Close();
+        if (!Open(*log)) return;  // none left: logged there, and play goes on silently
+    }
+
     MixSnapshot& next = snapshots.Back();
     next.Gather(system, masterVolume);
     const int dropped = next.dropped;
